When the library's object and the model disagree in a number or in the length of a list, a deep `stateDifference` reports only that and says nothing about the requests, areas or frames behind it. A failing model test then shows, for example, that `readList` has one entry too many, but not which entry. A deep comparison should also describe the differing elements in that case, including the first few that only one side has and a count of any others. The shallow comparison, and the deep text when numbers and lengths agree, should stay as they are.

`stateDifference` first collects differing numbers and list lengths in `found`. It then returns early under the condition `!deep || !found.text.empty()`. The first half of that condition is the purpose of the `deep` parameter. The second half means that a deep comparison stops as soon as any number or length differs, and the comment above it admits that this hides element differences. A caller that asks for the deep text therefore gets the shallow text exactly when something is already known to be wrong.

That matters because these results are read when a test fails. The model tests assert that the deep result is "", and the side-by-side session asks for the shallow result as well as the deep one. If the shallow result is not empty, the present deep result for the same state is identical to it, so the second call adds no information.

Take a state where the library's `readList` has 3 requests, the model's has 2, the first two requests agree and nothing else differs. The present code gives the single line "readList: library 3, model 2". It does not say which request is the extra one, although that is the first thing I would want to know. With the new code the same line comes first, followed by a line that begins "readList 2: only in the library: " and ends with the description of that request.

A second example is a `failCount` of 1 in the library and 0 in the model, with a different `current` request as well. Today the text is "failCount: library 1, model 0" and nothing more. The request that probably explains the counter is compared only after the early return, so it is never reached. The new code keeps the `failCount` line and adds the `current` line with both descriptions, so the cause and the symptom appear together.

The early return cannot simply be dropped, because `listDiffers` relies on it. Its loop runs to the model's size and calls `library.at(i)`, which is in range only if the library's list is at least as long. With a shorter library list the call would go past the end. Conversely, with a longer library list the loop would never look at the extra elements. So `listDiffers` has to handle unequal lengths itself before the condition can change.

I let the loop run to `shared`, the smaller of the two sizes, so every index is valid on both sides. It still stops at the first pair that differs, and for that pair it produces the same line as before. Whatever lies beyond `shared` belongs to one side only, and `listSurplus` describes it. I call it once for each side. At most one side has elements there, so the other call yields an empty string and needs no special case.

The surplus lines need their own wording. Passing an empty or made-up description to `differs` would give a line in which one side seems to hold a strange value, when in fact it holds nothing at that position. `onlyIn` names the side that has the element instead. The index in the line is the position in the longer list, which matches how `listDiffers` already numbers its elements.

The number of described surplus elements needs a limit. The interface allows up to 513 requests in one queue, and the cache can probably hold many more areas, so a side that has lost its whole list could bury the useful lines. I describe three surplus elements per list and only count the others. If the library has 10 data areas and the model has 4, the surplus lines describe positions 4, 5 and 6, and a last line says "dataAreas: 3 more only in the library".

I considered reporting every differing pair among the shared positions too, but I leave that at the first one. If one side lacks the head of a list, all later positions are shifted, and each of them may differ for the same reason. The first differing pair together with the surplus at the end is enough to recognise such a shift. Keeping this rule also leaves the deep text unchanged when the lengths agree. Matching shifted elements with each other would need a real alignment algorithm, which is too much for a test helper.

The most important property to preserve is whether the result is empty, because the tests decide on that. The new code reaches unequal lengths, or elements after a differing number, only when `found.text` already has content, so the result was not empty before either. When numbers and lengths agree, the comparisons run in the same order as now: `current`, `lastConditionRead`, then the six lists. No state that passes today starts to fail, and none that fails starts to pass.

One detail of `differs` stays as it is: it gives "" when both strings are equal. If two elements are unequal but have the same description, they still add no line, just as today. Making that case visible would tighten the check itself, which is a separate decision from making an existing failure easier to read. `listSurplus` does not go through `differs`, so a surplus element always gets its line.

For the structure, I move the element comparisons into `compareElements`, next to `compareNumbers` and `compareSizes`, and let it append to the same `Differences` object. `stateDifference` then reads as three steps, the last of which depends only on `deep`. The two single requests share `compareRequest`, which avoids repeating the names and descriptions. The comment on `Differences` has to change too, because the object now collects more than numbers.

Both kinds of container have to work in `listSurplus`, since the library uses Qt lists and the model uses standard ones. Their index types differ in signedness, and the present loop already casts the index for the model's side. I use `list.begin() + i` in the shared helper, which both kinds support with an `int` offset. `std::min` needs the `<algorithm>` header. The start position is never greater than the size, because it is the smaller of the two sizes.

A test of this helper should pin down a few states. With a surplus of one element in the library, and then in the model, the text should name the right side and position. A surplus of exactly three should produce no counting line, and a surplus of four should produce one that counts 1. An empty list against a filled one should work without any access out of range. A differing number together with a differing `current` should give both lines, while the same state compared without `deep` should give only the number.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Field by field, in the order of the object.
+// Field by field, in the order of the object. A deep comparison goes on past differing numbers and
+// list lengths, so that one failure shows them together with the elements behind them.
 
 #include "tests/model/state_difference.h"
 
 #include "driver/mitsubishi_fx1s.h"
 #include "tests/model/host_side.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// So many elements that only one side has are described for each list; further ones are counted.
+constexpr int surplusElementsShown = 3;
 
 // Gives one line, "what: library X, model Y", or "" when both strings are equal, so callers can
 // concatenate results unconditionally.
@@ -20,7 +25,13 @@
     return library == model ? "" : what + ": library " + library + ", model " + model + "\n";
 }
 
-// Collects differing numbers; comparing equal ones costs next to nothing.
+// Gives one line, "what: only in the library: X", for an element that the other side lacks.
+std::string onlyIn(const std::string& what, const std::string& owner, const std::string& element)
+{
+    return what + ": only in the " + owner + ": " + element + "\n";
+}
+
+// Collects the text of all differences; comparing equal numbers costs next to nothing.
 struct Differences
 {
     std::string text;
@@ -82,19 +93,41 @@
     return describe(a) == describe(b);
 }
 
+// Describes the elements of `list` from position `shared` on, which the other side does not have.
+// `shared` is at most the size of the list; if it is the size, the result is "".
+template <class List>
+std::string listSurplus(const std::string& what, const std::string& owner, const List& list,
+                        int shared)
+{
+    const int size = static_cast<int>(list.size());
+    const int shownEnd = std::min(size, shared + surplusElementsShown);
+    std::string text;
+    for (int i = shared; i < shownEnd; ++i)
+        text += onlyIn(what + " " + std::to_string(i), owner, describe(*(list.begin() + i)));
+    if (shownEnd < size)
+        text += what + ": " + std::to_string(size - shownEnd) + " more only in the " + owner + "\n";
+    return text;
+}
+
 template <class LibraryList, class ModelList>
 std::string listDiffers(const std::string& what, const LibraryList& library, const ModelList& model)
 {
-    // Walks the model's length and indexes the library list with at(i). stateDifference calls this
-    // only after compareSizes found equal sizes, so at(i) stays in range. Only the first differing
-    // element of a list is reported, with its index.
-    for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+    // The sizes may differ, so only positions that both lists have are compared in pairs. Of these
+    // only the first differing one is reported, with its index: after a missing element all later
+    // ones are shifted and would differ for the same reason.
+    const int shared =
+        std::min(static_cast<int>(library.size()), static_cast<int>(model.size()));
+    std::string text;
+    for (int i = 0; i < shared; ++i) {
         const auto& expected = model[static_cast<std::size_t>(i)];
-        if (!same(library.at(i), expected))
-            return differs(what + " " + std::to_string(i), describe(library.at(i)),
+        if (!same(library.at(i), expected)) {
+            text = differs(what + " " + std::to_string(i), describe(library.at(i)),
                            describe(expected));
+            break;
+        }
     }
-    return "";
+    return text + listSurplus(what, "library", library, shared) +
+           listSurplus(what, "model", model, shared);
 }
 
 void compareNumbers(Differences& found, const ModelDriver& model)
@@ -138,6 +171,26 @@
     compareSize(found, "frames", driver.frames, model.frames);
 }
 
+void compareRequest(Differences& found, const char* what, const VARIABLE& library,
+                    const VARIABLE& model)
+{
+    if (!same(library, model))
+        found.text += differs(what, describe(library), describe(model));
+}
+
+void compareElements(Differences& found, const ModelDriver& model)
+{
+    compareRequest(found, "current", driver.current, model.current);
+    compareRequest(found, "lastConditionRead", driver.lastConditionRead, model.lastConditionRead);
+    found.text += listDiffers("readList", driver.readList, model.readList);
+    found.text += listDiffers("writeList", driver.writeList, model.writeList);
+    found.text +=
+        listDiffers("conditionReadList", driver.conditionReadList, model.conditionReadList);
+    found.text += listDiffers("dataAreas", driver.dataAreas, model.dataAreas);
+    found.text += listDiffers("recipeVars", driver.recipeVars, model.recipeVars);
+    found.text += listDiffers("frames", driver.frames, model.frames);
+}
+
 }  // namespace
 
 std::string stateDifference(const ModelDriver& model, bool deep)
@@ -145,23 +198,10 @@
     Differences found;
     compareNumbers(found, model);
     compareSizes(found, model);
-    // A difference in numbers or sizes ends the comparison before any element is compared, so it
-    // hides element differences. For example, with differing readList sizes, a differing current
-    // area is not reported.
-    if (!deep || !found.text.empty())
-        return found.text;
-    std::string difference;
-    if (!same(driver.current, model.current))
-        difference += differs("current", describe(driver.current), describe(model.current));
-    if (!same(driver.lastConditionRead, model.lastConditionRead))
-        difference += differs("lastConditionRead", describe(driver.lastConditionRead),
-                              describe(model.lastConditionRead));
-    return difference + listDiffers("readList", driver.readList, model.readList) +
-           listDiffers("writeList", driver.writeList, model.writeList) +
-           listDiffers("conditionReadList", driver.conditionReadList, model.conditionReadList) +
-           listDiffers("dataAreas", driver.dataAreas, model.dataAreas) +
-           listDiffers("recipeVars", driver.recipeVars, model.recipeVars) +
-           listDiffers("frames", driver.frames, model.frames);
+    // Elements are compared even if numbers or sizes differ already: they often show the cause.
+    if (deep)
+        compareElements(found, model);
+    return found.text;
 }
 
 void reloadDriver()
